The shared image library tests repeat themselves. The library folder is spelled out in uploads, lookups and requests, most function calls pass the same operator, and the rows of refused input are built as separate named objects well above the rows that use them. Several checks also read a stored entry without making sure it exists, so a lost entry is undefined behaviour instead of a failed comparison. Please simplify the tests so that each refused request can be read where it is listed and a missing entry fails its check cleanly. The requests sent and the outcomes expected must stay the same.

These tests send requests to the library functions and then read the document store to see what was kept. The steps are simple, but the code around them has grown repetitive. The prefix "admin_image_library/" appears in the request builder, in the store lookup, in both upload calls and in three hand-made storage paths. Calls made as the operator all carry `m_operator` as a trailing argument, which hides the one test where a different caller is the point.

The more serious weakness is in how stored entries are read. `stored` returns a `std::optional<QVariantMap>`, and several checks apply `->` to it directly. The comment above it admits that those checks rely on an earlier step having written the entry. The tests build on each other, so if creating x1 fails, the later tests still run and dereference an empty optional. That is undefined behaviour, and a crash there would hide the failure that caused it.

Take `stored("x1")->value("name").toString()` when x1 is missing. Under the present lines the optional is empty and the `->` has no defined result. With a lookup that falls back to an empty map, the same read gives an invalid `QVariant`, whose `toString()` is an empty string. `QCOMPARE` then reports an empty string against "Masala Dosa" and the test fails in the ordinary way. When x1 exists, both forms give the same text.

So I add `storedValue`, which takes an id and a field and returns the `QVariant`. I prefer one helper returning a variant to separate helpers for texts and flags, because the checks need `toString()`, `toBool()` and `canConvert<Timestamp>()`, and each call site can keep its own conversion. `stored` stays as it is for the checks that a document is absent. If it returned an empty map instead, a document written with no fields would look the same as no document, and that would loosen those checks.

One check needs care with this fallback. After archiving, `isActive` must be false, but an invalid `QVariant` also converts to false. If archiving deleted the document, `storedValue("x1", "isActive").toBool()` alone would still match. I therefore verify that `stored("x1")` has a value before comparing the flag. The checks that expect true need no such step, because a missing entry gives false there and fails them.

The folder moves into `libraryPath`, used by the request builder, the store lookup and the uploads. The same prefix names both the document and the place of its picture, so one function serves both. `libraryPath("x1.jpg")` gives "admin_image_library/x1.jpg", the same text the upload test passes today. The upload still percent-encodes the full name, so the slash stays inside the query value as before.

`upload` also takes more than it needs. Both calls pass `jpeg()` and the `idToken` of a signed-in user, while the content type in the header is fixed to image/jpeg inside the function. Letting it encode the picture itself keeps the bytes and the header together, and taking a `User` makes it match `call`. The two upload checks then differ in the picture name, the user and the expected status, which is what they are about.

For the function calls I add `asOperator`, which forwards to `call` with `m_operator`. A default argument on `call` is not possible, since a non-static member cannot be used as one. I also want the caller to be visible in the name. The loop that tries the store user keeps using `call` with `m_storeUser`, so the exception stands out.

The first test has a small trap of its own. Its local variable `entry` hides the function `entry`, and a comment has to explain why the second create is written `::entry`. With `storedValue` there is no local map, so the hiding, the qualified call and the comment all go. The cost is one lookup per checked field instead of one for the whole map. For a handful of reads in a test that is acceptable, and the entry does not change between them.

The table of refused input is where the structure hurts most. It declares six objects, changes five of them in separate statements, and only afterwards lists the rows. To learn what "a path climbing out" sends, a reader has to go back up to `climbing`. I add `with`, which takes a request by value, sets one field and returns the copy. Five of the seven rows can then state their spoiled field in place, starting from one valid request, and the last row sends that request unchanged to the import.

The row without an address removes a field instead of replacing it. `QJsonObject::insert` removes the key when it is given an undefined value, so `with(good, "imageUrl", QJsonValue::Undefined)` produces the same object as the present `remove("imageUrl")`. Passing null would not be equivalent, because the key would still be there. I note this behaviour in the comment on `with`, since it is easy to miss.

Another row can be checked by its values. Today `badId` starts as the y1 request and then gets the id "a/b", while its picture address and storage path still name y1. `with(good, "id", "a/b")` gives the same three values. Calling `entry("a/b", "Dosa")` would look shorter, but it would also put the slash into the address and the storage path, and the refusal could then come from a different rule. Changing one field after building keeps the cause narrow.

The demo photo is built twice by hand, once without its digest for the refused row and once with it for the accepted import. I put the complete form in `demoPhoto`: the storage path under the id and an `imageHash` of 64 letters a. The refused row is that request with `imageHash` taken out, so the code itself now says that the digest is what it lacks. The object equals today's `undigested`, with the path "admin_image_library/demo_y1/photo.jpg". The repeated import uses `with(photo, "name", "Another name")`, which leaves the first request untouched.

What the tests pin down stays in place: the accepted and refused statuses, the trimmed texts, the creation time, the refused create for an id already taken, and the absence of documents after bad input. The row names stay too, so running a single row by name works as before. The order of the tests still matters, and I leave it alone. A lost entry now shows up as a plain failed check in every test that reads it.

@@ -28,13 +28,35 @@
     return photoBytes(64, 48, "jpeg", qRgb(220, 180, 90));
 }
 
+// A path in the library's folder, which has the same name in the document store and in storage.
+QString libraryPath(const QString& name)
+{
+    return "admin_image_library/" + name;
+}
+
 // A request that passes validation, with spaces around its texts so that trimming can be seen. The
 // refusal tests change one field of it at a time; picture address and storage path follow from the
 // id.
 QJsonObject entry(const QString& id, const QString& name)
 {
     return {{"id", id}, {"name", name}, {"description", " Crisp "}, {"category", " Breakfast "},
-            {"imageUrl", "https://library.test/" + id + ".jpg"}, {"storagePath", "admin_image_library/" + id + ".jpg"}};
+            {"imageUrl", "https://library.test/" + id + ".jpg"}, {"storagePath", libraryPath(id + ".jpg")}};
+}
+
+// A copy of the request with one field set anew. QJsonObject::insert removes the key when the
+// value is undefined, so QJsonValue::Undefined takes the field out.
+QJsonObject with(QJsonObject request, const QString& field, const QJsonValue& value)
+{
+    request.insert(field, value);
+    return request;
+}
+
+// A request that imports a demo photo: its picture lies in a folder named by the id, and it
+// carries the picture's digest.
+QJsonObject demoPhoto(const QString& id, const QString& name)
+{
+    const QJsonObject photo = with(entry(id, name), "storagePath", libraryPath(id + "/photo.jpg"));
+    return with(photo, "imageHash", QString(64, QLatin1Char('a')));
 }
 }
 
@@ -54,30 +76,41 @@
 
     LocalCloud& cloud() { return *m_operators.cloud; }
 
-    // Returns just the HTTP status, which is enough to tell an accepted upload (200) from a
-    // refused one (403).
-    int upload(const QString& name, const QByteArray& bytes, const QString& token)
-    {
-        const HttpHeaders headers{{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Type", "image/jpeg"}};
+    // Uploads a picture into the library's folder as that user. Returns just the HTTP status,
+    // which is enough to tell an accepted upload (200) from a refused one (403).
+    int upload(const QString& name, const User& user)
+    {
+        const HttpHeaders headers{{"Authorization", "Bearer " + user.idToken.toUtf8()}, {"Content-Type", "image/jpeg"}};
         // The name is percent-encoded so that its slashes become %2F and stay part of one query
         // value. Strict mode makes QUrl take the address as written instead of trying to repair
         // it.
-        const QString path = "/v0/b/" + cloud().storageBucket() + "/o?name=" + QUrl::toPercentEncoding(name);
-        const HttpRequest request{QUrl(cloud().origin() + path, QUrl::StrictMode), headers, bytes};
+        const QString path = "/v0/b/" + cloud().storageBucket() + "/o?name=" + QUrl::toPercentEncoding(libraryPath(name));
+        const HttpRequest request{QUrl(cloud().origin() + path, QUrl::StrictMode), headers, jpeg()};
         return awaitTask(m_http.send("POST", request, {})).status;
     }
 
-    // Gives nullopt for a missing document. Tests that use -> on the result rely on an earlier
-    // step having written the entry.
+    // Gives nullopt for a missing document.
     std::optional<QVariantMap> stored(const QString& id)
     {
-        const std::optional<StoredDocument> document = awaitTask(cloud().store()->getDocument("admin_image_library/" + id));
+        const std::optional<StoredDocument> document = awaitTask(cloud().store()->getDocument(libraryPath(id)));
         return document ? std::optional<QVariantMap>(document->data) : std::nullopt;
     }
 
+    // One field of a stored entry. It is invalid when the document or the field is missing, so it
+    // then reads as an empty text or as false.
+    QVariant storedValue(const QString& id, const QString& field)
+    {
+        return stored(id).value_or(QVariantMap()).value(field);
+    }
+
     Reply call(const QString& name, const QJsonObject& data, const User& user)
     {
         return m_operators.caller->call(name, data, user.idToken);
+    }
+
+    Reply asOperator(const QString& name, const QJsonObject& data)
+    {
+        return call(name, data, m_operator);
     }
 
 private slots:
@@ -92,26 +125,22 @@
     void aStoredListOperatorAddsAPhoto()
     {
         // The picture goes up before the entry that names it, both under the id x1.
-        QCOMPARE(upload("admin_image_library/x1.jpg", jpeg(), m_operator.idToken), 200);
-        const Reply made = call("createLibraryImage", entry("x1", " Masala Dosa "), m_operator);
-        QCOMPARE(made.status, 200);
-        // This variable hides the helper function of the same name, which is why the call below is
-        // written ::entry.
-        const QVariantMap entry = stored("x1").value_or(QVariantMap());
-        QCOMPARE(entry.value("name").toString(), QStringLiteral("Masala Dosa"));
-        QCOMPARE(entry.value("category").toString(), QStringLiteral("Breakfast"));
-        QCOMPARE(entry.value("isActive").toBool(), true);
-        QVERIFY(entry.value("createdAt").canConvert<Timestamp>());
+        QCOMPARE(upload("x1.jpg", m_operator), 200);
+        QCOMPARE(asOperator("createLibraryImage", entry("x1", " Masala Dosa ")).status, 200);
+        QCOMPARE(storedValue("x1", "name").toString(), QStringLiteral("Masala Dosa"));
+        QCOMPARE(storedValue("x1", "category").toString(), QStringLiteral("Breakfast"));
+        QCOMPARE(storedValue("x1", "isActive").toBool(), true);
+        QVERIFY(storedValue("x1", "createdAt").canConvert<Timestamp>());
         // The id decides, not the name: a second create for x1 is refused although the name
         // differs.
-        QCOMPARE(call("createLibraryImage", ::entry("x1", "Again"), m_operator).errorStatus(), QStringLiteral("ALREADY_EXISTS"));
+        QCOMPARE(asOperator("createLibraryImage", entry("x1", "Again")).errorStatus(), QStringLiteral("ALREADY_EXISTS"));
     }
 
     void aStoreUserIsRefusedByStorageAndFunction()
     {
         // Aimed at x2, a path without a picture, so the refusal cannot come from an object already
         // being there.
-        QCOMPARE(upload("admin_image_library/x2.jpg", jpeg(), m_storeUser.idToken), 403);
+        QCOMPARE(upload("x2.jpg", m_storeUser), 403);
         // The requests are ones an operator could make, so the caller's rights are what refuses
         // them. The first element spells out std::pair to fix the list's type for the braced ones
         // after it.
@@ -122,56 +151,50 @@
             QCOMPARE(refused.errorStatus(), QStringLiteral("PERMISSION_DENIED"));
         }
         QVERIFY(!stored("x2"));
-        QCOMPARE(stored("x1")->value("name").toString(), QStringLiteral("Masala Dosa"));
-        QCOMPARE(stored("x1")->value("isActive").toBool(), true);
+        QCOMPARE(storedValue("x1", "name").toString(), QStringLiteral("Masala Dosa"));
+        QCOMPARE(storedValue("x1", "isActive").toBool(), true);
     }
 
     void editAndArchive()
     {
         // An empty description is accepted, while a blank name is refused in the rows further
         // down. The markup in the name is stored as typed; just the outer spaces go.
-        QCOMPARE(call("updateLibraryImage", {{"id", "x1"}, {"name", " <b>Dosa</b> "}, {"description", ""}, {"category", "Tiffin "}},
-                      m_operator).status,
-                 200);
-        QCOMPARE(stored("x1")->value("name").toString(), QStringLiteral("<b>Dosa</b>"));
-        QCOMPARE(stored("x1")->value("category").toString(), QStringLiteral("Tiffin"));
-        // Archiving keeps the document and turns isActive off.
-        QCOMPARE(call("archiveLibraryImage", {{"id", "x1"}}, m_operator).status, 200);
-        QCOMPARE(stored("x1")->value("isActive").toBool(), false);
-        QCOMPARE(call("archiveLibraryImage", {{"id", "gone"}}, m_operator).errorStatus(), QStringLiteral("NOT_FOUND"));
+        const QJsonObject edit{{"id", "x1"}, {"name", " <b>Dosa</b> "}, {"description", ""}, {"category", "Tiffin "}};
+        QCOMPARE(asOperator("updateLibraryImage", edit).status, 200);
+        QCOMPARE(storedValue("x1", "name").toString(), QStringLiteral("<b>Dosa</b>"));
+        QCOMPARE(storedValue("x1", "category").toString(), QStringLiteral("Tiffin"));
+        // Archiving keeps the document and turns isActive off. That the document is there is
+        // checked first, because a missing one would read as false as well.
+        QCOMPARE(asOperator("archiveLibraryImage", {{"id", "x1"}}).status, 200);
+        QVERIFY(stored("x1").has_value());
+        QCOMPARE(storedValue("x1", "isActive").toBool(), false);
+        QCOMPARE(asOperator("archiveLibraryImage", {{"id", "gone"}}).errorStatus(), QStringLiteral("NOT_FOUND"));
     }
 
     void badInputWritesNothing_data()
     {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QJsonObject>("data");
-        QJsonObject blank = entry("y1", "   ");
-        QJsonObject elsewhere = entry("y1", "Dosa");
-        elsewhere.insert("storagePath", "users/someone/y1.jpg");
+        // The create rows spoil one field of this request; the last row imports it as it is.
+        const QJsonObject good = entry("y1", "Dosa");
+        QTest::newRow("a blank name") << "createLibraryImage" << with(good, "name", "   ");
+        QTest::newRow("a picture elsewhere") << "createLibraryImage" << with(good, "storagePath", "users/someone/y1.jpg");
         // Starts with the library's folder but leaves it through "..", so a check of the prefix
         // alone would let it pass.
-        QJsonObject climbing = entry("y1", "Dosa");
-        climbing.insert("storagePath", "admin_image_library/y1/../../users/a.jpg");
-        QJsonObject noAddress = entry("y1", "Dosa");
-        noAddress.remove("imageUrl");
-        QJsonObject badId = entry("y1", "Dosa");
+        QTest::newRow("a path climbing out") << "createLibraryImage"
+                                             << with(good, "storagePath", libraryPath("y1/../../users/a.jpg"));
+        QTest::newRow("no address") << "createLibraryImage" << with(good, "imageUrl", QJsonValue::Undefined);
         // A slash in the id would add levels to the document path built from it.
-        badId.insert("id", "a/b");
-        QJsonObject undigested = entry("demo_y1", "Dosa");
-        undigested.insert("storagePath", "admin_image_library/demo_y1/photo.jpg");
-        QTest::newRow("a blank name") << "createLibraryImage" << blank;
-        QTest::newRow("a picture elsewhere") << "createLibraryImage" << elsewhere;
-        QTest::newRow("a path climbing out") << "createLibraryImage" << climbing;
-        QTest::newRow("no address") << "createLibraryImage" << noAddress;
-        QTest::newRow("an id with a slash") << "createLibraryImage" << badId;
+        QTest::newRow("an id with a slash") << "createLibraryImage" << with(good, "id", "a/b");
+        const QJsonObject undigested = with(demoPhoto("demo_y1", "Dosa"), "imageHash", QJsonValue::Undefined);
         QTest::newRow("a demo photo without its digest") << "importLibraryImage" << undigested;
-        QTest::newRow("an import not of a demo photo") << "importLibraryImage" << entry("y1", "Dosa");
+        QTest::newRow("an import not of a demo photo") << "importLibraryImage" << good;
     }
     void badInputWritesNothing()
     {
         QFETCH(QString, function);
         QFETCH(QJsonObject, data);
-        QCOMPARE(call(function, data, m_operator).errorStatus(), QStringLiteral("INVALID_ARGUMENT"));
+        QCOMPARE(asOperator(function, data).errorStatus(), QStringLiteral("INVALID_ARGUMENT"));
         // Both ids are looked up whatever the row, so a function that reported an error after
         // writing would be caught.
         QVERIFY(!stored("y1"));
@@ -180,18 +203,14 @@
 
     void aDemoPhotoIsMadeOnce()
     {
-        QJsonObject photo = entry("demo_p1", "Masala Dosa");
-        photo.insert("storagePath", "admin_image_library/demo_p1/photo.jpg");
-        // The digest is what the refused demo row above lacks; its storage path has the same form
-        // as this one.
-        photo.insert("imageHash", QString(64, QLatin1Char('a')));
-        QCOMPARE(call("importLibraryImage", photo, m_operator).result().value("created").toBool(), true);
-        QCOMPARE(stored("demo_p1")->value("source").toString(), QStringLiteral("restaurant_demo"));
+        const QJsonObject photo = demoPhoto("demo_p1", "Masala Dosa");
+        QCOMPARE(asOperator("importLibraryImage", photo).result().value("created").toBool(), true);
+        QCOMPARE(storedValue("demo_p1", "source").toString(), QStringLiteral("restaurant_demo"));
         // The second import succeeds and reports created as false. The changed name shows that the
         // stored entry is left alone, not overwritten.
-        photo.insert("name", "Another name");
-        QCOMPARE(call("importLibraryImage", photo, m_operator).result().value("created").toBool(), false);
-        QCOMPARE(stored("demo_p1")->value("name").toString(), QStringLiteral("Masala Dosa"));
+        const Reply again = asOperator("importLibraryImage", with(photo, "name", "Another name"));
+        QCOMPARE(again.result().value("created").toBool(), false);
+        QCOMPARE(storedValue("demo_p1", "name").toString(), QStringLiteral("Masala Dosa"));
     }
 };
 
